RegisterClassW returns an atom, but nothing accepts it back. CreateWindowExW, UnregisterClassW and FindWindowW always read the class argument as a string, so an atom wrapped with MAKEINTRESOURCEW is dereferenced as a bad address. The atom is not reliable either: after an UnregisterClassW, a new class can get the value that a live class already holds.

Please let these three calls take an atom in place of the name, and give each registered class an atom of its own. When no atom is free, RegisterClassW should fail with ERROR_NOT_ENOUGH_MEMORY. WM_CREATE should still receive a readable class name. Calls that pass names must behave as before.

RegisterClassW hands out a value that looks like an atom but is only a number derived from the size of the class table. It returns 0xC000 plus state.classes.size() modulo 0x3FFF and records that value nowhere. A program that keeps the result and later wants to refer to its class by it has no way to do so, because no code in the process can get from the number back to the class.

The calls that take a class show the other half of the gap. UnregisterClassW runs fold(class_name) right after its null test, CreateWindowExW looks up fold(class_name) in state.classes, and FindWindowW folds any class argument that is not null. On this platform an atom travels in the same LPCWSTR parameter as a small integer, and the device header already has MAKEINTRESOURCEW, which builds exactly such a value. Passed to one of these calls today, it makes fold read a string at an address such as 0xC001, which most likely ends in a crash rather than an error code.

Accepting atoms is only safe if they are unique, and at present they are not. Take a process with an empty class table that registers A and then B. The table sizes are 1 and 2, so the atoms are 0xC001 and 0xC002. After A is unregistered, the table holds one class. Registering C brings the size back to 2, and C also gets 0xC002, although B is still registered. A lookup by 0xC002 would then have two possible answers.

So the atom has to become a recorded property of the class. The obvious place for it is WindowClass, but that struct has no field for it and is declared in a header shared by the rest of the window code. I prefer to keep this change local, so I add a table in the anonymous namespace that maps each atom to the folded name of its class. The folded name is already the key of state.classes, so one more find completes the lookup. The table follows the same rule as the class table: it is touched only with the state lock held.

I considered searching state.classes by position or recomputing the number from the size, since that would need no extra table. Neither works, because the size changes with every registration and removal, and the map is sorted by name rather than by age. A plain counter that never reuses a value would give unique atoms for a while, but a process that registers and unregisters repeatedly would run through the range even with few live classes. Looking for a free value avoids both problems.

The search starts from the same number that is returned today: the class count, including the new class, modulo 0x3FFF. It moves on only when that atom is taken. A process that never unregisters a class therefore gets the same atoms as now, starting with 0xC001, as long as the range lasts. In the example above, C starts at 0xC002, finds it held by B and receives 0xC003. A class D registered after that starts at 0xC003 and receives 0xC004.

The range from 0xC000 to 0xFFFE has 16383 values, so the search needs an end. When every value is held, the helper returns 0 and RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY. Today such a registration succeeds with a repeated value, so this is a difference, but returning 0 already means failure to a caller, and a shared atom would be worse. I choose the atom before the class is entered in state.classes, so a refused registration leaves the table untouched. The test for ERROR_CLASS_ALREADY_EXISTS still comes first.

Telling an atom from a name takes one comparison: a value that is not zero and fits in 16 bits is an atom, and anything else is a pointer. Real strings do not live at such low addresses, so callers that pass names take the same path as before. The program does this throughout, for example when the edit bench creates a window of class u"Edit" or when a test searches for u"peerclass". Null stays outside the atom case and keeps its meaning in each call, which is an error in UnregisterClassW and a wildcard in FindWindowW.

An atom that was never given out, or whose class is gone, resolves to an empty folded name. RegisterClassW should already refuse an empty class name, so no entry in the class table matches it, and the existing error paths answer. CreateWindowExW reports ERROR_CANNOT_FIND_WND_CLASS and UnregisterClassW reports ERROR_CLASS_DOES_NOT_EXIST. FindWindowW compares the empty name with the directory's class names and probably ends with its usual not-found error. This gives a stale atom the same treatment as an unknown name, with no new error codes.

UnregisterClassW needs two adjustments. The class argument must now be resolved after the lock is taken, because the atom table is shared data. Once the checks have passed and the class is erased, its atom must be released as well. I look it up by folded name, so this works whether the caller passed the name or the atom. A class that is refused with ERROR_CLASS_HAS_WINDOWS keeps its atom, since the function returns before reaching that point.

In CreateWindowExW, the folded name is computed once under the lock and used both for the lookup and for the comparison with the built-in Edit class. That class is added to the table on its first use without going through RegisterClassW, so it has no atom, and no caller can have received one for it. If the program registers Edit itself, that class gets an atom like any other. The built-in class still counts towards the table size, so the atoms handed out after it start where they do now.

WM_CREATE needs care because create.lpszClass is set to class_name unchanged. If that argument is an atom, a window procedure that reads lpszClass as a string would hit the same bad address as before, only later. For an atom I pass the registered name from window->window_class instead, which stays alive because the local window shared pointer holds the class. For a name, the procedure still receives the caller's own pointer.

FindWindowW takes the lock only while it resolves the class and releases it before directory_list runs, so the directory is still read without the lock. Classes belong to one process, so an atom means the name that this process registered under it, and the search then covers windows of that class name in any process. Atoms themselves are never compared across processes, because the directory entry carries only the name.

Tests should register two classes, create a window from MAKEINTRESOURCEW of the first atom, and check its class name and the lpszClass that WM_CREATE receives. FindWindowW with the same atom should return that window. They should also run the A, B, C sequence and expect different atoms for B and C, without tying the test to exact values if other classes may already be registered. Finally, after UnregisterClassW by atom, creating a window with that atom should give null and ERROR_CANNOT_FIND_WND_CLASS, and a second UnregisterClassW should give ERROR_CLASS_DOES_NOT_EXIST.

@@ -62,6 +62,50 @@
     return made;
 }
 
+// The atoms that RegisterClassW has given out, each with the folded name of its class, which is the
+// key of the class table. Guarded by the state lock like that table. The built-in Edit class has no
+// atom, since it is never registered by a caller.
+std::map<ATOM, std::u16string>& class_atoms()
+{
+    static std::map<ATOM, std::u16string> atoms;
+    return atoms;
+}
+
+// An atom that no registered class holds, or 0 when all are taken; the caller must hold the state
+// lock. The search starts at the number of classes, so the atoms simply count up until a class is
+// unregistered, and the modulo keeps them between 0xC000 and 0xFFFE.
+ATOM free_atom_locked(std::size_t class_count)
+{
+    constexpr std::size_t atom_count = 0x3FFF;
+    auto const& taken = class_atoms();
+    for (std::size_t step = 0; step < atom_count; ++step) {
+        auto atom = static_cast<ATOM>(0xC000 + (class_count + step) % atom_count);
+        if (!taken.count(atom))
+            return atom;
+    }
+    return 0;
+}
+
+// Whether a class parameter carries an atom (MAKEINTRESOURCEW) in place of a pointer to a name. No
+// string lies at an address that fits in 16 bits.
+bool is_class_atom(LPCWSTR class_name)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(class_name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The folded name that a class parameter (not null) stands for, given as a name or as an atom; the
+// caller must hold the state lock. An unknown atom gives an empty name, which no class has, because
+// RegisterClassW refuses it.
+std::u16string folded_class_locked(LPCWSTR class_name)
+{
+    if (!is_class_atom(class_name))
+        return fold(class_name);
+    auto const& atoms = class_atoms();
+    auto found = atoms.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(class_name)));
+    return found == atoms.end() ? std::u16string() : found->second;
+}
+
 // An Edit box of this process: its text is what GetWindowTextW reads.
 bool is_local_edit(HWND handle)
 {
@@ -159,19 +203,23 @@
     std::lock_guard<std::mutex> held(state.lock);
     if (state.classes.count(made->folded))
         return SetLastError(ERROR_CLASS_ALREADY_EXISTS), 0;
+    // Chosen before the class is entered, so that a refusal leaves the table as it was. The count
+    // includes the new class, so the first one gets 0xC001.
+    ATOM atom = free_atom_locked(state.classes.size() + 1);
+    if (!atom)
+        return SetLastError(ERROR_NOT_ENOUGH_MEMORY), 0;
     state.classes[made->folded] = made;
-    // The size already includes the new class, so the first one gets 0xC001; the modulo keeps the
-    // result between 0xC000 and 0xFFFE.
-    return static_cast<ATOM>(0xC000 + state.classes.size() % 0x3FFF);
+    class_atoms()[atom] = made->folded;
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE)
 {
     if (!class_name)
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    auto folded = fold(class_name);
     auto& state = window_state();
     std::lock_guard<std::mutex> held(state.lock);
+    auto folded = folded_class_locked(class_name);
     auto found = state.classes.find(folded);
     if (found == state.classes.end())
         return SetLastError(ERROR_CLASS_DOES_NOT_EXIST), FALSE;
@@ -182,6 +230,12 @@
             return SetLastError(ERROR_CLASS_HAS_WINDOWS), FALSE;
     }
     state.classes.erase(found);
+    // The atom ends with its class, whichever of the two the caller passed, and is free for a later
+    // one.
+    auto& atoms = class_atoms();
+    auto given = std::find_if(atoms.begin(), atoms.end(), [&](auto const& item) { return item.second == folded; });
+    if (given != atoms.end())
+        atoms.erase(given);
     return TRUE;
 }
 
@@ -204,12 +258,13 @@
     {
         auto& state = window_state();
         std::lock_guard<std::mutex> held(state.lock);
-        auto found = state.classes.find(fold(class_name));
+        auto folded = folded_class_locked(class_name);
+        auto found = state.classes.find(folded);
         // The built-in Edit class is added at its first use, unless the program has registered
         // that name itself and the lookup above found it. Once added it occupies the name, so
         // RegisterClassW then refuses it.
-        if (found == state.classes.end() && fold(class_name) == fold(u"Edit"))
-            found = state.classes.emplace(fold(u"Edit"), edit_class()).first;
+        if (found == state.classes.end() && folded == fold(u"Edit"))
+            found = state.classes.emplace(folded, edit_class()).first;
         if (found == state.classes.end())
             return SetLastError(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
         window->window_class = found->second;
@@ -252,7 +307,8 @@
     create.cy = height;
     create.style = static_cast<LONG>(style);
     create.lpszName = title;
-    create.lpszClass = class_name;
+    // A window procedure may read this as a string, so an atom is replaced by the registered name.
+    create.lpszClass = is_class_atom(class_name) ? window->window_class->name.c_str() : class_name;
     create.dwExStyle = ex_style;
     // A result of -1 refuses the window. DestroyWindow then sends WM_DESTROY and removes the
     // window again; the error is set afterwards, so that nothing in that call overwrites it.
@@ -468,10 +524,17 @@
 
 // A null class or title matches anything, and child windows are passed over. Class names are
 // compared folded but titles exactly, so the title "Notes" does not match "notes". The first match
-// in directory order is returned.
+// in directory order is returned. A class atom stands for the name that this process registered
+// under it; the windows found by that name may belong to any process.
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR title)
 {
-    auto folded = class_name ? fold(class_name) : std::u16string();
+    std::u16string folded;
+    if (class_name) {
+        // Held just for the atom table; the directory is read without the lock.
+        auto& state = window_state();
+        std::lock_guard<std::mutex> held(state.lock);
+        folded = folded_class_locked(class_name);
+    }
     for (auto const& entry : directory_list()) {
         if (entry.parent)
             continue;
